Reading a results-log note keeps the transaction registry's lock for the whole read, including the case where the note is thrown away. Meanwhile every other thread that needs the registry stalls, however unrelated its request. The log line for a reply with an unknown id is also written under that lock. We want the lock held only for registry bookkeeping, never while a note is read or that line is written. A log must still be safe to destroy once its transaction is destroyed or the log has been released, so both have to wait for a note still being read into it.

The opening comment already admits the weakness. One lock covers the map, the id counter and the state of every transaction, and nothing waits while holding it "except the reading of a results-log note into a registered log". `ReadLogNote` takes that lock as its first statement and keeps it until the function returns, so the exception lasts as long as `log->Read(stream)` does.

That can be long for two reasons. A note's length is up to the daemon, and `Read` appends every entry it carries. `Read` also takes the log's own mutex and broadcasts to the log's subscribers, so a thread that holds the mutex while printing entries, or a slow subscriber, stretches the time further. Through the registry's lock, that delay reaches threads that have nothing to do with this log.

The fallback is worse value still. When `FindRequest` returns null, the note goes into the local `discarded`, which no other thread can reach. The lock protects nothing there, yet it is held for the whole read.

`ReceiveReply` has a smaller case of the same problem. For an id that is not registered, or whose request has not gone out, it calls `LogMessage` with `hold` still in scope. Start-up can point that log at standard output, so a blocked console would block the registry too.

The lock does one real job during a read, and I have to replace it before I can let go. It stops the log's owner from unregistering and destroying the log halfway. `ReleaseLog` relies on this: it takes the lock, calls `UnregisterAll`, and because a read holds the same lock, none can be running by then. The task code calls it with `this`, so that guarantee has to survive unchanged.

One alternative is to read the note into a private log without the lock and then copy the entries over with `AddEntry`. I reject it because the results differ. `AddEntry` broadcasts for each entry, whereas `Read` promises one "list-updated" even for an empty note. The subject would also have to be cast from `KodrinProperty` to `KodrinPropertyAssetID`. Calling `Read` directly on the registered log keeps the entries and the broadcast exactly as they are.

So I record the reading instead of holding the lock through it. `NoteTarget` looks up the log and enters a `NoteReading` in `registry.readings` under a single hold of the lock, then lets the lock go. Since the lookup and the entry are one step, anyone who later unregisters the log under the lock either finds the reading in the list or knows that it can never start. Its destructor takes the entry out and sets `done`, so a `Read` that throws cannot leave a waiter stuck.

`WaitForNotes` is the other half. It looks for a reading of the given log under the lock, leaves the lock, waits on that reading's `done`, and looks again until none remains. The reading is held by `shared_ptr` because a waiter may still be inside `done.Wait()` when the reader's `NoteTarget` goes away. An event on the reader's stack would be destroyed under the waiter.

There are two places where a log is given up. `ReleaseLog` now unregisters inside a short scope and then calls `WaitForNotes(log)`. The transaction's destructor does the same after `Unregister()`, before it waits for questions. It needs its own wait because the reply may already have taken the transaction out of the registry, and the caller may destroy the log as soon as the transaction is gone. It skips the wait when `keepLog_` is set: that log stays registered after the transaction, so its owner has to use `ReleaseLog` anyway.

Recursion needs care. The registry's lock is recursive, so today a subscriber that runs inside `Read` can call `ReleaseLog` on the same thread and get through. A plain wait would make that thread wait for its own reading forever. `NoteReading` therefore stores the reader's thread id, and `WaitForNotes` ignores readings that belong to the calling thread. Two threads reading into one log are still serialised, because `Read` holds the log's own mutex throughout.

Take a note of three entries for id 7, whose log is registered, while another thread is printing that log and holds its mutex. Under the present lines the reader holds the registry's lock and blocks on the mutex, so a third thread that wants to register an unrelated request blocks as well. Under the new lines the reader blocks with only its entry in `readings`, and the third thread proceeds. Once the printer finishes, the log gains the same three entries and broadcasts once. If the owner calls `ReleaseLog` in the meantime, it returns only after `done` is set, as it does now in effect.

Now take a reply for id 9 when nothing is registered under 9. Both versions write the line ending in `clientTransactionID=9` and return false. The difference is that the new lines leave the scope of `hold` before `LogMessage` runs. For a registered transaction whose request is out, `Unregister` and `SignalDone` still run together under one hold, so a requester that checks under the lock never sees the transaction gone but not yet signalled.

One thing does change for callers: `Unregister` on its own no longer implies that a running note has finished. That is acceptable because the transaction keeps a pointer to its log, so the log should outlive it, and the destructor does the waiting. The comment on the declaration of `ReadLogNote` still credits the registry's lock with protecting the log, and should be reworded when that header is next touched.

A test should block a note halfway, either with a stream that pauses or by holding the log's `Mutex()` on another thread. It should then check that a second transaction can register and receive its reply. `ReleaseLog` on the blocked log must not return before the read ends, and neither must the destructor of its transaction. A subscriber that calls `ReleaseLog` from inside the broadcast must come back rather than hang. A note for an unknown id must still be consumed from the stream, so that whatever follows it is read from the right position.

@@ -1,9 +1,15 @@
-// The transaction registry: one lock over the map, the id counter and every transaction's
-// registered, failed and sent bytes. Nothing waits while holding it, except the reading of
-// a results-log note into a registered log, which must not race with that log's owner.
+// The transaction registry: one lock over the map, the id counter, every transaction's
+// registered, failed and sent bytes, and the list of results-log notes being read. Nothing
+// waits while holding it: notes are read and log lines written with the lock released. A
+// note is entered in the list before it is read into a registered log, and whoever gives
+// that log up waits for the notes entered for it.
 #include "link/kav/kav_client_transaction.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/console/log_message.h"
 #include "foundation/results/results_log.h"
@@ -12,9 +18,20 @@
 
 namespace {
 
+// A results-log note being read into a registered log. Shared by its reader and by the
+// threads waiting for its end, so the event outlives whichever of them finishes first.
+struct NoteReading {
+    explicit NoteReading(const ResultsLog* target) : log(target) {}
+
+    const ResultsLog* const log;
+    const std::thread::id reader = std::this_thread::get_id();
+    Kiv::WEvent done{true, false}; // set once the note has been read
+};
+
 struct TransactionRegistry {
     Kiv::CriticalSection lock;
     std::map<uint32_t, KAVClientTransaction*> transactions;
+    std::vector<std::shared_ptr<NoteReading>> readings;
     uint32_t nextId = 1;
 };
 
@@ -33,10 +50,64 @@
     return static_cast<int32_t>(id);
 }
 
+// The log registered under an id, if any, entered as being read into for as long as this
+// object lives. Lookup and entry are one step under the lock: a thread that unregisters the
+// log afterwards finds the reading in the list.
+class NoteTarget {
+  public:
+    explicit NoteTarget(uint32_t id) {
+        TransactionRegistry& registry = Registry();
+        Kiv::SingleLock hold(registry.lock);
+        log_ = ResultsLog::FindRequest(LogId(id));
+        if (log_ == nullptr) return;
+        reading_ = std::make_shared<NoteReading>(log_);
+        registry.readings.push_back(reading_);
+    }
+    ~NoteTarget() {
+        if (reading_ == nullptr) return;
+        TransactionRegistry& registry = Registry();
+        Kiv::SingleLock hold(registry.lock);
+        std::erase(registry.readings, reading_);
+        reading_->done.Set();
+    }
+    NoteTarget(const NoteTarget&) = delete;
+    NoteTarget& operator=(const NoteTarget&) = delete;
+
+    ResultsLog* Log() const { return log_; }
+
+  private:
+    ResultsLog* log_ = nullptr;
+    std::shared_ptr<NoteReading> reading_;
+};
+
+// Waits until no other thread is reading a note into log. A reading on the calling thread
+// is passed over: a subscriber of the log, called from inside it, would wait for itself.
+// The caller must not hold the registry's lock.
+void WaitForNotes(const ResultsLog* log) {
+    TransactionRegistry& registry = Registry();
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        std::shared_ptr<NoteReading> reading;
+        {
+            Kiv::SingleLock hold(registry.lock);
+            auto found = std::find_if(registry.readings.begin(), registry.readings.end(),
+                                      [log, self](const std::shared_ptr<NoteReading>& entry) {
+                                          return entry->log == log && entry->reader != self;
+                                      });
+            if (found == registry.readings.end()) return;
+            reading = *found;
+        }
+        reading->done.Wait();
+    }
+}
+
 } // namespace
 
 KAVClientTransaction::~KAVClientTransaction() {
     Unregister();
+    // The log may be destroyed right after this transaction. A kept log stays registered;
+    // its owner gives it up with ReleaseLog.
+    if (!keepLog_ && log_ != nullptr) WaitForNotes(log_);
     for (;;) {
         {
             Kiv::SingleLock hold(Registry().lock);
@@ -136,20 +207,22 @@
 
 bool KAVClientTransaction::ReceiveReply(uint32_t id) {
     TransactionRegistry& registry = Registry();
-    Kiv::SingleLock hold(registry.lock);
-    auto found = registry.transactions.find(id);
-    // A reply before the request went out can only be a stray one: its requester would
-    // never read it.
-    if (found == registry.transactions.end() || !found->second->sent_) {
-        LogMessage("KAVClientTransaction::ReceiveReply> received reply for unknown "
-                   "clientTransactionID=%d",
-                   LogId(id));
-        return false;
-    }
-    KAVClientTransaction* transaction = found->second;
-    transaction->Unregister();
-    transaction->SignalDone();
-    return true;
+    {
+        Kiv::SingleLock hold(registry.lock);
+        auto found = registry.transactions.find(id);
+        // A reply before the request went out can only be a stray one: its requester would
+        // never read it.
+        if (found != registry.transactions.end() && found->second->sent_) {
+            KAVClientTransaction* transaction = found->second;
+            transaction->Unregister();
+            transaction->SignalDone();
+            return true;
+        }
+    }
+    LogMessage("KAVClientTransaction::ReceiveReply> received reply for unknown "
+               "clientTransactionID=%d",
+               LogId(id));
+    return false;
 }
 
 void KAVClientTransaction::FailAll() {
@@ -183,10 +256,9 @@
 }
 
 void KAVClientTransaction::ReadLogNote(uint32_t id, TStream& stream) {
-    Kiv::SingleLock hold(Registry().lock);
-    ResultsLog* log = ResultsLog::FindRequest(LogId(id));
-    if (log != nullptr) {
-        log->Read(stream);
+    const NoteTarget target(id);
+    if (target.Log() != nullptr) {
+        target.Log()->Read(stream);
         return;
     }
     ResultsLog discarded;
@@ -194,8 +266,12 @@
 }
 
 void KAVClientTransaction::ReleaseLog(const ResultsLog* log) {
-    Kiv::SingleLock hold(Registry().lock);
-    ResultsLog::UnregisterAll(log);
+    {
+        Kiv::SingleLock hold(Registry().lock);
+        ResultsLog::UnregisterAll(log);
+    }
+    // No new note can find the log now; one that found it before is waited for.
+    WaitForNotes(log);
 }
 
 void KAVClientTransaction::SetNextId(uint32_t id) {
